The failure side of FileTransaction is tested with a single arrangement: three changes land, the last one fails, and the earlier ones are put back. Two other ways for Commit to fail have no test. One is a new text that cannot be staged beside its file. The other is a first change that fails while later changes are still waiting. Please cover both: the error should name the file that could not be written, old contents should survive, and no extra files should appear. A level pack must stay whole wherever a commit stops. The existing failure checks should stay as strict as they are.

The comment above Names states the coverage exactly: one commit that succeeds and one whose last change fails. In AChangeThatFailsPutsBackTheOnesBeforeIt, tier0.json is a folder with something in it, and the write to it is queued after two other writes and a removal. That exercises undoing, because everything queued before the failure has to be reversed. It says nothing about what happens to changes queued after the failure, since there are none.

FileTransaction promises more than that. Its header says that each new text is first written whole beside its file, that the files are then swapped in in the order given, and that either every file holds its new text or every file is as it was. So a commit can stop in at least two further situations: while a staged copy is being made, and at a swap that has other swaps behind it. A mistake in either one, such as a staged copy left in the folder or a loop that carries on after an error, could get past a test in which the failing change is always the last.

For the staging case I need a write that fails for any user, including root, so removing write permission from a folder is not good enough. A path that goes through an ordinary file does the job. If tier0.json is a file holding "old tier", then nothing can be created beside tier0.json/level9.json, because its parent is not a folder. The header says CreateBeside returns nullptr with errno set when no file can be made, and that Commit throws IOError with "cannot write FILE (the system's reason)". I queue a good write to level3.json first, so that there is probably already a staged copy to clean up when the second one fails.

With that input, level3.json must still read "old 3", tier0.json must still read "old tier", and the listing must be exactly level3.json and tier0.json. A forgotten level3.json.saving would show up as a third name and fail the comparison. That is why I compare the whole listing and do not just check that level9.json is absent.

For the other case I reuse the obstacle that the present test relies on, a non-empty folder called tier0.json, but I queue the write to it first. Behind it come a write to level3.json, a write to level9.json and a removal of level4.json. Under the contract, none of these may take effect. The expected listing is level3.json, level4.json and tier0.json, the same as in the existing failure test, but here it guards against a different mistake. If Commit recorded the error and went on, level9.json would appear and level4.json would vanish. I also check that tier0.json/inside still exists, because the listing covers only the top level and would not notice an emptied folder.

Both new tests need the same check on the exception as the present one: an IOError whose message starts with "cannot write ", the path and " (". Copying the try and catch twice more would bury the part of each test that differs. I move the check into ExpectCannotWrite, which takes the transaction and the path that has to be named, and the existing test calls it as well. The rfind comparison from position 0 stays, so the system's reason inside the bracket remains open. For the staging test the required start is "cannot write ", then the temporary folder's path, then "/tier0.json/level9.json (".

Moving the block has one side effect. FAIL returns from the function it is in. Today an unexpected success ends the test there and then, whereas with the helper it ends only the helper, and the checks on the files still run. The test is still marked as failed, and the extra output shows what was written, so nothing is loosened. The failure message now gives the path, because a fixed text about a folder would be wrong for the staging case. An exception of any other type still escapes and fails the test, as it does now.

I considered a failing removal too, since the header also promises a "cannot remove FILE (...)" message. I leave it out because a removed file is set aside under another name, and a non-empty folder can probably be renamed just as easily as a file. The obstacle used here would therefore not reliably make a removal fail, and permissions bring back the problem with root.

The comment above Names has to change along with this, because "once with one whose last change fails" stops being a full account of the file. It should list the four commits: one that succeeds, one that cannot stage a text, one that fails at its first change and one that fails at its last. The rest of that comment, about comparing contents and the whole listing, describes the new tests just as well.

@@ -16,8 +16,8 @@
 using engine::testing::TempFolder;
 using engine::testing::WriteFile;
 
-// Runs FileTransaction on real files in a temporary folder, once with a commit that succeeds and
-// once with one whose last change fails. Each test queues its writes and removals, calls Commit,
+// Runs FileTransaction on real files in a temporary folder: one commit succeeds, one cannot stage
+// a text, one fails at its first change, one at its last. Each test queues its changes, commits,
 // then compares the files' contents and the folder's whole listing, so a stray staging file fails
 // it too. Names sorts that listing because directory_iterator gives entries in no set order.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -26,6 +26,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Commits changes of which the write to `file` has to fail, and checks that the error names it.
+void ExpectCannotWrite(FileTransaction& change, const fs::path& file) {
+    try {
+        change.Commit();
+        FAIL() << file.string() << " was written";
+    } catch (const engine::IOError& error) {
+        // rfind from position 0 gives 0 only when the message starts with this text; the reason
+        // inside the bracket is left open.
+        EXPECT_EQ(std::string(error.what()).rfind("cannot write " + file.string() + " (", 0), 0u)
+            << error.what();
+    }
 }
 
 TEST(FileTransaction, EveryChangeLandsAndNothingIsLeftBeside) {
@@ -51,6 +64,20 @@
                                                               "tier0.json", "tier0.json.saving"}));
 }
 
+TEST(FileTransaction, ATextThatCannotBeStagedLeavesEveryFileAsItWas) {
+    TempFolder folder;
+    WriteFile(folder / "level3.json", "old 3");
+    WriteFile(folder / "tier0.json", "old tier");
+    FileTransaction change;
+    change.Write(folder / "level3.json", "new 3");
+    // tier0.json is a file, not a folder: nothing can be made beside a file "inside" it.
+    change.Write(folder / "tier0.json/level9.json", "new 9");
+    ExpectCannotWrite(change, folder / "tier0.json/level9.json");
+    EXPECT_EQ(ReadFile(folder / "level3.json"), "old 3");
+    EXPECT_EQ(ReadFile(folder / "tier0.json"), "old tier");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"level3.json", "tier0.json"}));
+}
+
 TEST(FileTransaction, AChangeThatFailsPutsBackTheOnesBeforeIt) {
     TempFolder folder;
     WriteFile(folder / "level3.json", "old 3");
@@ -63,17 +90,7 @@
     change.Write(folder / "level9.json", "new 9");
     change.Remove(folder / "level4.json");
     change.Write(folder / "tier0.json", "new tier");
-    try {
-        change.Commit();
-        FAIL() << "a folder was written over";
-    } catch (const engine::IOError& error) {
-        // rfind from position 0 gives 0 only when the message starts with this text; the reason
-        // inside the bracket is left open.
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("cannot write " + (folder / "tier0.json").string() + " (", 0),
-                  0u)
-            << error.what();
-    }
+    ExpectCannotWrite(change, folder / "tier0.json");
     EXPECT_EQ(ReadFile(folder / "level3.json"), "old 3");
     EXPECT_EQ(ReadFile(folder / "level4.json"), "old 4");
     // level9.json did not exist before, so undoing its write means deleting it.
@@ -81,5 +98,23 @@
               (std::vector<std::string>{"level3.json", "level4.json", "tier0.json"}));
 }
 
+TEST(FileTransaction, AChangeThatFailsKeepsTheOnesAfterItFromLanding) {
+    TempFolder folder;
+    WriteFile(folder / "level3.json", "old 3");
+    WriteFile(folder / "level4.json", "old 4");
+    fs::create_directories(folder / "tier0.json/inside");
+    FileTransaction change;
+    change.Write(folder / "tier0.json", "new tier");
+    change.Write(folder / "level3.json", "new 3");
+    change.Write(folder / "level9.json", "new 9");
+    change.Remove(folder / "level4.json");
+    ExpectCannotWrite(change, folder / "tier0.json");
+    EXPECT_EQ(ReadFile(folder / "level3.json"), "old 3");
+    EXPECT_EQ(ReadFile(folder / "level4.json"), "old 4");
+    EXPECT_TRUE(fs::exists(folder / "tier0.json/inside"));
+    EXPECT_EQ(Names(folder.Path()),
+              (std::vector<std::string>{"level3.json", "level4.json", "tier0.json"}));
+}
+
 }  // namespace
 }  // namespace slipway
